SBBannerContextView loses its stacking order once a hook rearranges its subviews. If something has been added in front of the grabber, a new action row lands over the grabber. If the grabber has been taken out, the row lands behind the content. A backdrop that was moved into another view stays there and is still sized with the banner's bounds.

A new action row should sit directly below the grabber, but always in front of the content and the backdrop. Each layout pass should bring the backdrop back to the bottom of the banner from any other parent, including a container nested inside the banner.

Two places in this view decide where a subview goes in the back-to-front order, and both assume that nobody else touches the subviews. setBannerContextWithReplaceReason inserts the new row at subview_list().size() - 1, which is just below whatever happens to be last. layoutSubviews restores the backdrop only when backdrop_->superview() is null. This class is registered with the runtime so that hooks can work on it, so I can't rely on the subviews staying exactly as they were created.

The row's index is correct only while the grabber is the last subview. With backdrop, content and grabber, the count is 3 and the index is 2, as the comment there says. Suppose a hook adds an overlay at the front, giving backdrop, content, grabber, overlay. The count is now 4, the index is 3, and the row goes between the grabber and the overlay, so it covers the grabber wherever the two overlap. Suppose instead the grabber has been removed, leaving backdrop and content. The count is 2, the index is 1, and the row goes behind the content.

The comment states the intent, which is that the grabber stays on top of the row, so the index should come from the grabber itself. I look up the positions of the grabber, the content and the backdrop in subview_list() and take the largest of the grabber's index, the content's index plus one and the backdrop's index plus one. A view that is not a direct subview counts as -1, so a missing grabber never wins, and a missing content or backdrop contributes only 0. In the overlay example the values are 2, 2 and 1, so the row goes in at 2 and stays under the grabber. Without the grabber they are -1, 2 and 1, so the row again gets index 2, which is now in front of the content.

I considered always inserting directly above the content, which is simpler and gives the same result for the untouched banner. However, if a hook has put a view between the content and the grabber, today's index places the row above that view, and the simpler rule would push the row beneath it. Using the grabber's index keeps that arrangement as it is. The other two terms matter when the grabber has been sent behind the content or the backdrop, because following it there would hide the row.

The backdrop has a different problem. If a hook has added it to some other view, superview() is not null, so the check passes over it. The next statement then gives it this view's bounds(), even though its frame is now read in the other parent's coordinates. For a banner of 375 by 120, the other parent ends up with a backdrop at its own origin in the banner's size, while the banner has none. Comparing superview() with this covers both the detached case and the moved case.

insertSubviewAtIndex should handle the move, since UIView moves a view that already has a superview. One consequence is deliberate: a backdrop wrapped in a container inside the banner is also pulled out at the next layout pass, because the container is not this view. That matches the header, which says the backdrop belongs to the banner's layout. A backdrop that is still a direct subview keeps its position, even if a hook has changed its order, because I don't want layout to undo a reordering within the banner.

The banner controller calls setPulledDown(true) and works with height_for, and neither is affected. For the plain three-subview banner the computed index is still 2, so an ordinary banner gets the same order as before. If the backdrop happens to be missing when a context arrives, content and grabber are at 0 and 1, the row goes in at 1, and the next layout pass puts the backdrop beneath all of them.

Tests should pin the order of subview_list() after a context with actions is set: once untouched, once with an extra view in front, and once with the grabber removed. Another test should move the backdrop into a second view, run layout, and check that its superview is the banner, that it is first in the list and that its frame equals the banner's bounds. A backdrop that has only been reordered within the banner should keep its index across a layout pass.

@@ -4,8 +4,14 @@
  * subviews. setBannerContext:withReplaceReason: shows the new item and rebuilds the button row
  * from the sending app's action titles. layoutSubviews places everything within the bounds. The
  * fields are also registered as runtime ivars under message-style names.
+ *
+ * Hooks may add subviews of their own and move the fixed ones. The button row is therefore placed
+ * relative to the grabber, the content and the backdrop, and each layout pass takes the backdrop
+ * back from any other parent.
  */
 #include "platform/springboard/SBBannerContextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSString.h"
 #include "platform/springboard/BannerActions.h"
@@ -35,6 +41,23 @@
     backdrop->inputSettings()->setColorTint(UIColor::blackColor().get());
     backdrop->inputSettings()->setColorTintAlpha(kHostTintAlpha);
     return backdrop;
+}
+
+// The index at which the button row joins the banner's subviews, which run back to front. It follows
+// from where the fixed views are, not from the number of subviews, since hooks may have added or
+// removed some. The row takes the grabber's index, which puts it directly below the grabber. If the
+// grabber is gone, or lies behind the content or the backdrop, the row goes directly above the
+// front-most of those two instead.
+int64_t button_row_index(const uikit::UIView& banner, const uikit::UIView* backdrop,
+                         const uikit::UIView* content, const uikit::UIView* grabber) {
+    const auto& views = banner.subview_list();
+    // -1 for a view that is not a direct subview of the banner.
+    const auto index_of = [&views](const uikit::UIView* view) -> int64_t {
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [view](const auto& subview) { return subview.get() == view; });
+        return it == views.end() ? -1 : it - views.begin();
+    };
+    return std::max({index_of(grabber), index_of(content) + 1, index_of(backdrop) + 1});
 }
 } // namespace
 
@@ -99,9 +122,11 @@
         // A new row starts hidden unless the banner is already pulled down, as remembered by
         // setPulledDown.
         pull_down_view_->setHidden(!pulled_down_);
-        // Inserted just below the last subview. With backdrop, content and grabber present, a
-        // count of 3 gives index 2, so the grabber stays on top of the row.
-        insertSubviewAtIndex(pull_down_view_.get(), static_cast<int64_t>(subview_list().size()) - 1);
+        // Inserted just below the grabber, whatever lies in front of it. With only backdrop,
+        // content and grabber present this is index 2.
+        const int64_t index =
+            button_row_index(*this, backdrop_.get(), content_view_.get(), grabber_view_.get());
+        insertSubviewAtIndex(pull_down_view_.get(), index);
     }
     setNeedsLayout();
 }
@@ -114,9 +139,10 @@
 
 void SBBannerContextView::layoutSubviews() {
     const auto size = bounds().size;
-    // If the backdrop has been taken out of this view, it is put back at the bottom before it is
-    // framed.
-    if (!backdrop_->superview())
+    // If the backdrop is no longer a direct subview of this view, because it was removed or moved
+    // into another one, it is put back at the bottom before it is framed. The frame is in this
+    // view's coordinates and would be wrong under any other parent.
+    if (backdrop_->superview() != this)
         insertSubviewAtIndex(backdrop_.get(), 0);
     backdrop_->setFrame(bounds());
     content_view_->setFrame(CGRectMake(0, 0, size.width, kContentHeight));
